Two drawing tests claim more than they verify. The outline region test says the source shape survives the call, yet it would still pass if the shape were damaged. The frame image test says nothing is drawn when the image is hidden, unbound or without an element, yet it looks only at return values. Both tests should fail when these claims are broken.

Both tests describe an absence of side effects and then check something else. In the outline test, the comment says that using `shape` a second time shows the first `CreateOutlineRegion` call left it intact. The second call passes four zero widths and expects `NULLREGION`, and a band of zero width should be empty whatever the shape is. If the first call emptied `shape` or reduced it to the band, the result would very probably still be `NULLREGION` and the test would pass. The zero-width check is useful for its own case, but it says nothing about the input region.

The frame image test has the same kind of hole. It sets `m_visible` to 0, uses two bounds without area and finally takes the element away, expecting `DrawFrameImage` to return 0 each time. The 20 x 20 surface is never read. Suppose the function painted the 10 x 10 target and then returned 0 for a hidden image: the present lines accept that. With a white count after the call, 300 white pixels would remain instead of 400, and the test would fail.

For the region I compare `shape` with a freshly made 100 x 50 rectangle through `EqualRgn`. Checking the bounding box alone would be weaker, because the band itself has the box 0, 0, 100, 50, so a shape overwritten by its own band would slip through. The comparison belongs directly after the first call's checks, before the zero-width call, so that a failure there points to the call with real widths. I repeat it after the zero-width call, since that call must not alter its input either. The comment about reusing the shape then has to be corrected, because the reuse is not what proves the claim. The extra region also needs its own `DeleteObject`.

For the frame image I count white pixels after every call that returns 0. `Surface` starts out white, so the early cases need no preparation. The 1 x 1 bound is different, because that call returns 1 and is meant to draw. I check that some red from the fixture's image appears, which also shows that the white counts watch a surface this image can really mark. I ask only for more than zero red pixels there, because the case is about the smallest bound being accepted, not about how much of the target is covered. The surface then has to be filled with white again, otherwise the last check, after the element is removed, would count leftover paint.

All the existing return value and region checks stay. The drawing code itself does not change, and the new expectations state only what the two tests already promise in their name or comment. What they pin down is the source region being equal before and after both outline calls, and a fully white surface after each refused frame image.

@@ -374,11 +374,18 @@
   EXPECT_EQ(box, (RECT{0, 0, 100, 50}));
   DeleteObject(band);
 
-  // The same shape is used again here, so the first call must have left it intact. Zero widths
-  // still return a valid handle, but to an empty region.
+  // The call must leave the shape intact. Its box alone would not show that, since the band has
+  // the same box, so the whole region is compared with a fresh one.
+  HRGN untouched = CreateRectRgn(0, 0, 100, 50);
+  EXPECT_TRUE(EqualRgn(shape, untouched));
+
+  // Zero widths still return a valid handle, but to an empty region. That result says nothing
+  // about the shape, which is therefore compared once more.
   HRGN none = CreateOutlineRegion(0, 0, 0, 0, shape);
   EXPECT_EQ(GetRgnBox(none, &box), NULLREGION);
+  EXPECT_TRUE(EqualRgn(shape, untouched));
   DeleteObject(none);
+  DeleteObject(untouched);
   DeleteObject(shape);
 }
 
@@ -429,19 +436,29 @@
 
 TEST_F(FrameImageTest, NothingWhenHiddenUnboundOrWithoutElement) {
   Surface surface(20, 20);
+  // A result of 0 has to mean that no pixel was painted, so each refusal is followed by a count of
+  // the white pixels of the 20 x 20 surface.
   frame.m_visible = 0;
   EXPECT_EQ(DrawFrameImage(nullptr, &frame, surface.dc(), 1, RECT{0, 0, 10, 10}, 0, 0), 0);
+  EXPECT_EQ(surface.Count(kWhite), 400);
   frame.m_visible = 1;
   frame.m_bound = RECT{};
   EXPECT_EQ(DrawFrameImage(nullptr, &frame, surface.dc(), 1, RECT{0, 0, 10, 10}, 0, 0), 0);
+  EXPECT_EQ(surface.Count(kWhite), 400);
   frame.m_bound = RECT{5, 0, 5, 10};
   EXPECT_EQ(DrawFrameImage(nullptr, &frame, surface.dc(), 1, RECT{0, 0, 10, 10}, 0, 0), 0);
+  EXPECT_EQ(surface.Count(kWhite), 400);
+  // The smallest bound with an area is enough to draw, and the paint shows that the counts above
+  // could have failed.
   frame.m_bound = RECT{0, 0, 1, 1};
   EXPECT_EQ(DrawFrameImage(nullptr, &frame, surface.dc(), 1, RECT{0, 0, 10, 10}, 0, 0), 1);
+  EXPECT_GT(surface.Count(RGB(200, 0, 0)), 0);
   // Passing null takes the element away. The fixture's element pointer must not be used after
   // this.
   SetFrameImageElement(nullptr, &frame, 0);
+  surface.Fill(kWhite);
   EXPECT_EQ(DrawFrameImage(nullptr, &frame, surface.dc(), 1, RECT{0, 0, 10, 10}, 0, 0), 0);
+  EXPECT_EQ(surface.Count(kWhite), 400);
 }
 
 TEST_F(FrameImageTest, RegionOnlyWithBothCornerSizes) {
